The config fuzz target says that no getter may fail on a stored key, yet it can miss such a failure. A wrong error from `GetDouble` is lost, errors from the list getters go unchecked, and a double list is accepted with whatever count the int list left behind. Some list getters are never called on the parsed tree. Make every getter answer for its own error and count, on stored keys and on an absent one, check the saved-game reads the same way, and seed empty and oddly separated lists. Otherwise a getter regression passes unnoticed.

The comment above `ReadEverything` promises that no getter may fail on a present key, but the loop body does not enforce this. `GetInt` is followed by a check of `config.error`. `GetDouble` is followed directly by `GetString`, and only then is `error` looked at. Each getter writes `error`, so the check after `GetString` sees only what `GetString` wrote, and the report of `GetDouble` is already gone.

Take the input `a = 1` and suppose that `GetDouble` wrongly sets `error` to 1 on the stored key `a`. Under the present lines `GetInt` leaves 0, `GetDouble` leaves 1, `GetString` puts 0 back, and the check passes. If the error is read directly after `GetDouble`, the check sees 1 and the input is kept as a failure.

The list getters are in a worse position, because nothing reads `error` after either of them. The header describes one contract for all getters: `error` is 1 on a missing key and 0 otherwise. The target should therefore hold the list forms to it as well. The vector forms of `GetIntList` and `GetDoubleList` are also getters, but the loop uses only the int one, and only on `copy`, never on the parsed tree.

The double list has a second problem. `count` starts at -1 for the int list and is then reused for `GetDoubleList` without being reset. The value `[0.500000 1234.250000 -1.000000]` split at blanks gives three ints, so `count` is 3. If `GetDoubleList` returned an array but forgot to set `count`, the old 3 would agree with the non-null pointer and the check would pass. With `count` put back to -1 and required to be non-negative, the same fault is caught.

Checking `error` after each call is not quite enough. A getter that stops writing `error` would inherit the 0 from the call before it and still pass. So I want a value in `error` that no getter reports, placed there before every call. A small helper, `TakeError`, returns the current `error` and leaves 0xFF in its place. Each check then consumes one report and prepares for the next. `error` is a public `unsigned char`, so 0xFF fits and `OConfig` needs no change.

I considered simply adding more `FUZZ_CHECK(config.error == 0)` lines. That would fix the lost `GetDouble` report, but it would still accept a getter that reports nothing. Wrapping every call in a lambda would also work, but it makes the text that `FUZZ_CHECK` prints harder to read, and that text is what someone reads first when a run stops.

For int lists I compare the vector form with the array form number by number, as the existing setter check already does. For double lists I compare only lengths. A value such as `nan` may be read as a NaN, which does not equal itself, and `SetDoubleList` writes `%f`, so 0.0000001 becomes 0.000000. Comparing doubles exactly would raise false alarms. The length is safe, because the header says that lists are split at runs of the separator and that the setter writes one `%f` text per value.

The missing-key side needs the same care. At present only `GetInt` is tried after the loop, and its return value is ignored. I want each getter to give its default, or no list and a count of 0, together with error 1. The key must really be absent, whatever the fuzzer stored, so I start from a plain word and lengthen it for as long as `entries` contains it. The map is finite, so that loop ends. The existing `GetInt` check that follows stays as it is, and it now starts from the 0xFF mark, so it no longer depends on what an earlier call left.

The same weakness exists at the end of `LLVMFuzzerTestOneInput`. The reads of `Game.Saved` and `Game.Level` compare values only. A value comparison cannot show that the key was found when the stored value happens to equal the default. Both keys have just been written and parsed back, so `error` must be 0 after each read. I put the mark in `reread` first, because the successful `Parse` has already left 0 there.

The seeds should reach these checks from the first run. I add one text with an empty list, with runs of commas and with padded blanks, and another with very large, tiny and non-finite numbers. The tree that the seeds are built from also gets an empty int list and an empty double list through the setters. The header says that an empty int list is stored as `]`, a one-character value that must still read as an empty list. These are inputs only; they assert nothing on their own.

Every new expectation comes from the contract in `OConfig.h` and not from the getter bodies, so I expect the present program to satisfy all of them. The one point I would still confirm is that the list getters set `count` to 0 on a missing key. The header says that they return null and set `count` to the list's length, so this is probably so.

The cost is a few more list reads per key and separator, which is small beside the parsing and writing that each input already causes. To confirm that the checks work, it is enough to break one getter at a time: let `GetDouble` report 1 on a present key, or let `GetDoubleList` leave `count` alone. Each of these should stop the target on a seed as simple as a one-line assignment.

@@ -1,6 +1,6 @@
 // fuzz_config: the configuration tree's parser on arbitrary text (NUL bytes
-// included, as a file gives them), its getters on whatever it stored, and the
-// writer's text read back.
+// included, as a file gives them), its getters on whatever it stored and on a
+// key it did not store, and the writer's text read back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,8 +59,43 @@
     return true;
 }
 
-// Every getter on every stored key; none may fail on a present key, and an
-// int list stored back by the setter reads as the same numbers.
+// The error the getter just called reported. The mark left in its place is no
+// getter's report, so the next one cannot pass on what this one said.
+int TakeError(OConfig& config)
+{
+    const int reported = config.error;
+    config.error = 0xFF;
+    return reported;
+}
+
+// Every getter on a key that is not there: the default, or no list at all,
+// and error 1.
+void ReadMissing(OConfig& config, const char* key)
+{
+    TakeError(config);
+    FUZZ_CHECK(config.GetInt(key, -7) == -7);
+    FUZZ_CHECK(TakeError(config) == 1);
+    FUZZ_CHECK(config.GetDouble(key, -0.5) == -0.5);
+    FUZZ_CHECK(TakeError(config) == 1);
+    FUZZ_CHECK(config.GetString(key, "none") == "none");
+    FUZZ_CHECK(TakeError(config) == 1);
+    for (char sep : {',', ' '}) {
+        int count = -1;
+        FUZZ_CHECK(config.GetIntList(key, &count, sep) == nullptr && count == 0);
+        FUZZ_CHECK(TakeError(config) == 1);
+        count = -1;
+        FUZZ_CHECK(config.GetDoubleList(key, &count, sep) == nullptr && count == 0);
+        FUZZ_CHECK(TakeError(config) == 1);
+        FUZZ_CHECK(config.GetIntList(key, sep).empty());
+        FUZZ_CHECK(TakeError(config) == 1);
+        FUZZ_CHECK(config.GetDoubleList(key, sep).empty());
+        FUZZ_CHECK(TakeError(config) == 1);
+    }
+}
+
+// Every getter on every stored key, then on an absent one; none may fail on a
+// present key. An int list stored back by the setter reads as the same
+// numbers, a double list as as many ("%f" rounds, and a NaN equals nothing).
 void ReadEverything(OConfig& config)
 {
     std::vector<std::string> keys;
@@ -68,25 +103,39 @@
         keys.push_back(entry.first);
     for (const std::string& key : keys) {
         const char* k = key.c_str();
+        TakeError(config);
         config.GetInt(k, 0);
-        FUZZ_CHECK(config.error == 0);
+        FUZZ_CHECK(TakeError(config) == 0);
         config.GetDouble(k, 0.0);
+        FUZZ_CHECK(TakeError(config) == 0);
         config.GetString(k, "");
-        FUZZ_CHECK(config.error == 0);
+        FUZZ_CHECK(TakeError(config) == 0);
         for (char sep : {',', ' '}) {
             int count = -1;
             int* ints = config.GetIntList(k, &count, sep);
+            FUZZ_CHECK(TakeError(config) == 0);
             FUZZ_CHECK(count >= 0 && (count == 0) == (ints == nullptr));
+            FUZZ_CHECK(config.GetIntList(k, sep) == std::vector<int>(ints, ints + count));
+            FUZZ_CHECK(TakeError(config) == 0);
             OConfig copy;
             copy.SetIntList("k", ints, count, sep);
             FUZZ_CHECK(copy.GetIntList("k", sep) == std::vector<int>(ints, ints + count));
             delete[] ints;
+            count = -1;  // the int list's count must not stand in for this one
             double* doubles = config.GetDoubleList(k, &count, sep);
-            FUZZ_CHECK((count == 0) == (doubles == nullptr));
+            FUZZ_CHECK(TakeError(config) == 0);
+            FUZZ_CHECK(count >= 0 && (count == 0) == (doubles == nullptr));
+            FUZZ_CHECK(config.GetDoubleList(k, sep).size() == static_cast<size_t>(count));
+            FUZZ_CHECK(TakeError(config) == 0);
             copy.SetDoubleList("d", doubles, count, sep);
+            FUZZ_CHECK(copy.GetDoubleList("d", sep).size() == static_cast<size_t>(count));
             delete[] doubles;
         }
     }
+    std::string absent = "absent";
+    while (config.entries.count(absent))
+        absent += 'x';
+    ReadMissing(config, absent.c_str());
     config.GetInt("", 0);
     FUZZ_CHECK(config.error == (config.entries.count("") ? 0 : 1));
     config.ChildKeys("");
@@ -123,8 +172,12 @@
     OConfig reread;
     reread.text = outer.SaveToText();
     FUZZ_CHECK(reread.Parse() == 0);
+    // The value alone does not tell a key found from a default that equals it.
+    TakeError(reread);
     FUZZ_CHECK(reread.GetString("Game.Saved", "") == written);
+    FUZZ_CHECK(TakeError(reread) == 0);
     FUZZ_CHECK(reread.GetInt("Game.Level", -1) == result);
+    FUZZ_CHECK(TakeError(reread) == 0);
     return 0;
 }
 
@@ -153,6 +206,9 @@
         "k = v}\n",
         "i = 2147483648\nj = -99999999999999999999\nh = 0xFFFFFFFF\ne = 1e308\n",
         "m = [0,0,0,0,1,27,0,0,0]\nt = [0.500000 1234.250000 -1.000000]\n",
+        // Lists with nothing in them, runs of separators, numbers at the edges.
+        "p = []\nu = [,,1.5,,-2,]\nv = [ 1  2 ]\n",
+        "z = [1e308 1e999 nan -inf 0.0000001]\n",
     };
     for (const char* text : texts)
         seeds.Add(text);
@@ -164,6 +220,8 @@
     tree.SetIntList("level.map", map, 5, ',');
     const double times[] = {0.5, -1.0};
     tree.SetDoubleList("demo.Times", times, 2, ' ');
+    tree.SetIntList("level.none", nullptr, 0, ',');
+    tree.SetDoubleList("demo.None", nullptr, 0, ' ');
     tree.SetInt("level.w", 15);
     std::string inner = tree.SaveToText();
     seeds.Add(inner);
